The sweep for leftovers of interrupted writes judges a temporary by its age alone. If a write stalls for longer than the allowed age, for example because its process was suspended or the disk is slow, another process can delete the temporary under it, and the write then fails for no good reason. A second sweep through the same CacheFolder object also finds nothing, even when new leftovers have appeared since. A temporary whose writer is still at work should survive the sweep where the file system supports file locks, and repeated sweeps should each look at the whole folder.

The loop in sweepStaleTemporaries takes each entry that passes isTemporaryName, reads its status with fstatat, and unlinks it when now - st.st_mtime is greater than kStaleSeconds. The comment above that test says that a younger temporary may belong to a write still running in another process. That is true, but an older one may belong to such a write as well. Age is only a guess at whether the writer is alive.

The guess goes wrong in ordinary situations. The modification time advances while writeAll is handing over bytes, but it stands still during the fsync that follows, and it stands still while the process is stopped or the machine is suspended. If the file is older than kStaleSeconds when another process sweeps, its name is removed. The writer then resumes, renameat fails because the temporary name no longer exists, and write returns false. The old cache file is intact, so nothing is corrupted, but the finished work is thrown away.

There is a second fault in how the folder is listed. The sweep passes a dup of fd_ to fdopendir. A duplicated descriptor shares its open file description with the original, and the read position in the directory belongs to that description. Once the loop has read to the end, fd_ itself is positioned at the end. The next sweep on the same CacheFolder starts there, so readdir returns no entries and the sweep silently does nothing.

The two faults belong together. As soon as a sweep may leave an old temporary alone because its writer is alive, a later sweep has to be able to collect it if that writer dies after all. With the shared position, a long-lived object would never get that second chance.

Raising kStaleSeconds is the obvious small remedy, but it only moves the guess. No value covers a suspended laptop, and a larger one keeps real leftovers around for longer. The constant is also public in the class, so I leave it as it is. Putting the writer's process number in the temporary name is no better, because numbers are reused and mean nothing on another machine that shares the home folder.

A lock on the temporary answers the actual question. The writer takes an exclusive flock right after creating the file and keeps it until the rename is done. The kernel releases the lock when the last descriptor for that open file goes away, which includes the case where the writer is killed. So a locked temporary has a live writer, and an unlocked old one is a leftover. I prefer flock to fcntl record locks because it belongs to the open file description. It therefore also works between two CacheFolder objects in one process, where fcntl locks would not conflict.

This changes the order of steps in write. At present the descriptor is closed before renameat, and closing it would drop the lock just before the step it has to protect. The descriptor now has to stay open across the rename, and every path out must still close it and, on failure, unlink the temporary. I put that into a small class, TemporaryFile, whose destructor does both. What remains of write is a call that fills the file and a call that renames it. The fsync still comes before the rename, and the open flags and the mode 0600 are the same as before.

On the sweeping side, isBeingWritten opens the entry and asks for a shared lock without waiting. A shared request already collides with the writer's exclusive lock. It is also the right kind for a read-only descriptor, since some network file systems grant an exclusive lock only to a descriptor that is open for writing. Only EWOULDBLOCK counts as proof of a live writer. The descriptor is closed straight away, which releases any lock that the probe obtained.

Any other outcome falls back to age. If the file system does not support flock, the writer's request fails and is ignored, the probe fails with a different errno, and the sweep decides as it does today. The same holds for a file that cannot be opened. This means that locking never makes a write fail and never keeps a leftover for good merely because the probe could not be carried out.

The age test stays and comes first. There is a short moment between openat and flock in which a new temporary exists without a lock, and age covers it. It also means that the sweep opens no young file, so its probe does not normally meet a writer that is just taking its lock. I probe regular files only, because write creates nothing else and opening a device or a FIFO for this purpose is pointless. Other old entries with a temporary name go straight to unlinkat, as they do now.

For the listing, I replace dup with openat on "." relative to fd_. That yields a new open file description of the same folder, with its own position starting at the beginning, and it still does not depend on the path. A rewinddir after fdopendir would also fix consecutive sweeps, but two threads sweeping through one object would still move each other's position. The new descriptor is handed to closedir just as the duplicate was, and the existing cleanup for a failed fdopendir still fits.

Take a temporary last modified 90 seconds ago, with kStaleSeconds at 60, whose writer is waiting in fsync. Under the present lines 90 is greater than 60, so the name is unlinked and the writer's write returns false. Under the new lines the age test passes in the same way, but the probe gets EWOULDBLOCK and the entry is skipped, so the rename can succeed. If that writer is killed instead, the lock disappears and the next sweep unlinks the file. A temporary 30 seconds old is left alone both before and after, without being opened.

Callers need no change. CompiledBook.cpp calls write, remove and sweepStaleTemporaries with the same signatures, and write still returns true only after a successful rename. The lock is advisory, so ordinary reads of the finished file are not affected in the instant between the rename and the close. One limit remains: a process running an earlier build takes no lock, so its temporaries are still judged by age alone.

A test can pin down both points with one object. It creates a file with a temporary name in the folder, takes an exclusive flock on it, sets its modification time well past kStaleSeconds, and sweeps; the file must still be there. Then it closes the locked descriptor and sweeps again through the same CacheFolder, and the file must be gone. The second half fails with the shared directory position, even if locking works. A further check should confirm that a successful write leaves exactly the requested name, and that a write whose rename fails, for instance because the target name is a folder, returns false and leaves no temporary.

@@ -3,12 +3,14 @@
  * the folder once, and later operations name files relative to that descriptor, so they stay in
  * the checked folder even if its path comes to mean another one. If the folder is refused, they do
  * nothing or return an empty result. Writing goes through a temporary file and a rename, and
- * sweepStaleTemporaries clears leftovers of interrupted writes.
+ * sweepStaleTemporaries clears leftovers of interrupted writes. A writer keeps its temporary locked
+ * until the rename, and by that lock the sweep tells a slow write from a leftover.
  */
 #include "platform/CacheFolder.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,20 @@
 
 bool isTemporaryName(std::string_view name) {
   return name.size() > kTemporaryEnd.size() && name.ends_with(kTemporaryEnd);
+}
+
+// Tells whether a writer still holds the lock that TemporaryFile takes. The kernel drops the lock
+// with the writer's last descriptor, so a writer that was killed leaves its file unlocked.
+bool isBeingWritten(int folderFd, const char* name) {
+  const int fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // A file that cannot be opened is judged by its age alone.
+  if (fd < 0) return false;
+  // A shared lock already collides with the writer's exclusive one, and some network file systems
+  // grant an exclusive lock only to a descriptor open for writing. Any other error means that locks
+  // do not work here, and then too the age decides.
+  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
 }
 
 // write may take only part: of 10 bytes it may accept 4, and the loop goes on with the other 6. A
@@ -66,6 +82,44 @@
   }
   return true;
 }
+
+// The temporary of one write. It stays open and locked for as long as the object lives, and it is
+// removed at the end unless renameTo has given it its final name.
+class TemporaryFile {
+ public:
+  // O_EXCL makes the open fail if the name is already taken, even by a link.
+  TemporaryFile(int folderFd, const std::string& name)
+      : folderFd_(folderFd),
+        name_(randomTemporaryName(name)),
+        fd_(::openat(folderFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    // Where the file system has no locks this fails, and the write goes on without one.
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    if (!renamed_) ::unlinkat(folderFd_, name_.c_str(), 0);
+    ::close(fd_);
+  }
+
+  // Written out to the disk before the rename, so that a crash leaves either the old form or the
+  // new one.
+  bool fill(std::string_view bytes) { return fd_ >= 0 && writeAll(fd_, bytes) && ::fsync(fd_) == 0; }
+
+  // Both names are in the same folder, so the rename replaces the old file in one step. On failure
+  // the old file stays.
+  bool renameTo(const std::string& name) {
+    renamed_ = ::renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int folderFd_;
+  std::string name_;
+  int fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -113,25 +167,17 @@
 
 bool CacheFolder::write(const std::string& name, std::string_view bytes) const {
   if (!usable()) return false;
-  const std::string temporary = randomTemporaryName(name);
-  // O_EXCL makes the open fail if the name is already taken, even by a link.
-  const int fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // Written out before the rename, so that a crash leaves either the old form or the new one.
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  ::close(fd);
-  // Both names are in the same folder, so the rename replaces the old file in one step. On failure
-  // the old file stays and the temporary is removed.
-  if (written && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0) return true;
-  ::unlinkat(fd_, temporary.c_str(), 0);
-  return false;
+  // The lock is held until after the rename, so a sweep elsewhere cannot take a slow write for a
+  // leftover.
+  TemporaryFile temporary(fd_, name);
+  return temporary.fill(bytes) && temporary.renameTo(name);
 }
 
 void CacheFolder::sweepStaleTemporaries() const {
   if (!usable()) return;
-  // closedir closes the descriptor it was given, so the listing gets a duplicate and fd_ stays
-  // open.
-  const int listing = ::dup(fd_);
+  // closedir closes the descriptor it was given, so the listing gets one of its own. A duplicate of
+  // fd_ would share its read position, and a second sweep would then start at the end of the folder.
+  const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
   if (!dir) {
     if (listing >= 0) ::close(listing);
@@ -141,9 +187,13 @@
   while (const dirent* entry = ::readdir(dir)) {
     struct stat st {};
     if (!isTemporaryName(entry->d_name) || ::fstatat(fd_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // A younger temporary may belong to a write still running in another process, so it is left
-    // alone.
-    if (now - st.st_mtime > kStaleSeconds) ::unlinkat(fd_, entry->d_name, 0);
+    // A younger temporary is left alone without a look at its lock, since its writer may have
+    // created it and not locked it yet.
+    if (now - st.st_mtime <= kStaleSeconds) continue;
+    // An older one may still belong to a write that is slow or suspended. Only regular files are
+    // asked, because write makes no others.
+    if (S_ISREG(st.st_mode) && isBeingWritten(fd_, entry->d_name)) continue;
+    ::unlinkat(fd_, entry->d_name, 0);
   }
   ::closedir(dir);
 }
